Outside Windows, RunProcess does not keep its promise to throw std::runtime_error when the program cannot be started. A missing or non-executable program comes back as an ordinary result with exit code 127. An unusable work folder, or a standard stream file that cannot be opened, comes back as exit code 126. A test then sees a failed start as an exit code of the program it checks. In these cases RunProcess should throw, naming the program and the system error number. A program that does run and itself exits with 126 or 127 must still have that code returned.

The declaration of RunProcess says that it throws std::runtime_error when the program cannot be started. The fork branch keeps that promise only when fork itself fails. Everything that can go wrong after the fork happens in the child, which has no way to throw in the parent. It calls _exit(126) when an open or the chdir fails, and _exit(127) when execv returns. The parent then turns that status into result.exitCode like any other.

The cause is that one channel, the wait status, carries two different facts: how the program ended, and whether it ever ran. With workDir set to /tmp, RunProcess("/no/such/program", {}, "/tmp") gives exitCode 127 today. Running /bin/sh with the arguments -c and "exit 127" also gives 127. The first call should throw and the second should return, but the status alone cannot tell them apart.

That rules out the shortest fix, which is to throw whenever the status is 126 or 127. It would reject programs that legitimately exit with those codes, and it would still have no errno to report. Checking the program with access() before the fork is no better: it leaves out the chdir and the opens, and a file can pass that check and still be refused by execv, for instance because its format is not recognised.

A pipe whose ends are marked FD_CLOEXEC separates the two facts. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step before that fails, the child writes its errno into the pipe and exits. An int is far smaller than the amount a pipe writes atomically, so the parent gets either the whole number or nothing. I use pipe followed by fcntl rather than pipe2, because pipe2 is missing on some POSIX systems.

With this in place, the call for /no/such/program throws "cannot start /no/such/program: error 2" on Linux, where 2 is ENOENT. Running /bin/sh in a folder /no/such/dir, which gives exitCode 126 today, throws "cannot start /bin/sh: error 2". The shell that runs "exit 127" sends nothing through the pipe, so its result still carries 127. A child killed by a signal also still goes through the 128 + WTERMSIG(status) expression.

The reported errno has to belong to the step that failed. The present condition tests in, out and err together after all three opens, so a later call could in principle disturb the errno of an earlier failure. I therefore check each open before making the next one. The err check and the chdir can share a condition, because the || operator skips chdir when err is negative. FailStart copies errno before it calls write, since write can change errno too.

The descriptor numbers need some care. If the test program itself was started with a standard stream closed, pipe can hand out 0, 1 or 2, and one of the dup2 calls would then overwrite the writing end. A failed execv would go unreported and come back as 127 again. The child therefore duplicates the writing end to a number above STDERR_FILENO, with the close-on-exec flag set on the duplicate. If that duplication fails, the original end is still intact at that point, so the child can report through it.

In the parent the order matters as well. It must close its own writing end before reading, otherwise the read never sees end of file after a successful start. After reading it still calls waitpid, and only then throws, so that a failed child is reaped and leaves no zombie. The read is repeated on EINTR, as the waitpid loop already is. When fork fails, both ends are closed before the existing "cannot fork" exception. A pipe that cannot be created is a new reason to throw, with its own text.

Callers notice one difference: a start failure that used to arrive as 126 or 127 is now an exception. The tests that run the built reporter pass it a fixture folder or a temporary folder, so their normal runs are unaffected. The browser test also runs a second program through RunProcess. If it relies on 127 to detect a missing browser, it would have to catch the exception instead; that is unlikely given the documented contract, but it still has to be checked.

A test should pin down both sides of the distinction. A nonexistent program and a nonexistent work folder should each throw std::runtime_error with a message that contains the program's path. A shell that exits with 126 or 127 should return that code without throwing. The case of closed standard streams is worth a test only if it can be set up without disturbing the test program's own output.

@@ -3,7 +3,9 @@
  * error in two files in a temporary folder and reading both back into a ProcessResult with the
  * exit code. On Windows, RunProcess builds one quoted command line and hands inheritable file
  * handles to CreateProcessW. Elsewhere it forks, points descriptors 0 to 2 of the child at the
- * files, and execs. ReporterProgram turns the build's path into the form this platform expects.
+ * files, and execs; a child that fails before the program runs sends its errno back through a
+ * pipe, and RunProcess throws. ReporterProgram turns the build's path into the form this platform
+ * expects.
  */
 #include "tests/report/RunProcess.h"
 
@@ -71,6 +73,33 @@
     return CreateFileW(Widen(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &sa, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+#else
+// Both ends close by themselves on a successful exec, so the reader sees end of file once the
+// program runs.
+void OpenStartPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot open a pipe");
+    for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+}
+
+// Called in the child only: sends errno to the parent and ends the child. _exit skips the flushing
+// and clean-up copied over by fork.
+[[noreturn]] void FailStart(int pipeEnd) {
+    const int error = errno;
+    while (::write(pipeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child runs the program or has given up; returns the errno it sent, or 0 when the
+// pipe closed without one.
+int ReceiveStartError(int pipeEnd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 #endif
 
 }  // namespace
@@ -124,15 +153,24 @@
     CloseHandle(pi.hProcess);
     result.exitCode = static_cast<int>(code);
 #else
+    int startPipe[2];
+    OpenStartPipe(startPipe);
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot fork");
+    if (pid < 0) {
+        for (int end : startPipe) ::close(end);
+        throw std::runtime_error("cannot fork");
+    }
     if (pid == 0) {
+        // The writing end is moved above descriptor 2, out of reach of the dup2 calls below.
+        const int report = ::fcntl(startPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (report < 0) FailStart(startPipe[1]);
+        // Each step is checked before the next, so errno belongs to the one that failed.
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) FailStart(report);
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) FailStart(report);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // In the child a failed open or chdir ends it with 126 and a failed execv with 127; _exit
-        // skips the flushing and clean-up copied over by fork.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(workDir.c_str()) != 0) ::_exit(126);
+        if (err < 0 || ::chdir(workDir.c_str()) != 0) FailStart(report);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -141,11 +179,19 @@
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        FailStart(report);
+    }
+    // The parent's writing end is closed first, or the read would never see end of file.
+    ::close(startPipe[1]);
+    const int startError = ReceiveStartError(startPipe[0]);
+    ::close(startPipe[0]);
     int status = 0;
     // The wait is repeated when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Thrown only after the wait, so a child that failed to start is reaped too.
+    if (startError != 0) {
+        throw std::runtime_error("cannot start " + program + ": error " + std::to_string(startError));
     }
     // A child killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
